The home feed can show the same Asian drama twice when the catalogue lists it from more than one source site, and each repeat takes a card from another title. Show one card per title there, from the preferred source, and let further titles fill the freed places.

getShowsForHome takes the list from getCatalog and turns its first kHomeCards entries, or all of them if there are fewer, into cards by position. It never compares two entries. The catalogue lists pages of source sites, so two shows can carry the same TMDB id. mediaItemId returns that id when it is positive and otherwise a hash of the slug, or of the url when the slug is empty. Two such entries therefore share one media id, and their cards probably open the same title. Since kHomeCards is 20, every repeat among the first 20 entries also keeps a different title off the row.

I put the selection into a helper, homeCards, which walks the list and remembers the pairs of type and mediaItemId it has already used. The id alone is not enough as a key, because TMDB numbers films and series separately, so a film and a series may both have id 9 and still be different titles. Comparing display titles would be weaker, because remakes can share a name. getCatalog answers in source-preference order, so keeping the first entry of each pair keeps the page from the preferred site. Deduplicating the catalogue itself would be wrong, because getMatchesForTmdbId has to return several shows for one id.

Take 22 shows of type "drama" with no shared ids, except that the first two both have TMDB id 9. Today the row holds entries 0 to 19, including both copies. With the helper it holds entry 0 and entries 2 to 20, which is still 20 cards. With three shows, two of them sharing id 9, the answer goes from three cards to two.

The handler currently clears items in case a later card failed. The helper returns a complete list or throws, so items is still empty in the handler and the clear has no purpose. A test should pin down that the preferred source wins, that the row fills up to 20 past a repeat, and that equal ids with different types both stay.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 #include <stdexcept>
 
@@ -54,6 +55,19 @@
 AsianCatalogEntry withoutServerSort(AsianCatalogEntry entry) {
     entry.serverSorted = false;
     return entry;
+}
+
+// One card per title, at most kHomeCards. Expects source-preference order: of several pages for one
+// title the first gives the card.
+QList<MediaItem> homeCards(const QList<AsianDramaShow> &shows) {
+    // The type belongs to the key, because TMDB numbers films and series separately.
+    std::set<std::pair<QString, qint64>> taken;
+    QList<MediaItem> cards;
+    for (const auto &show : shows) {
+        if (cards.size() == AsianDramaService::kHomeCards) break;
+        if (taken.emplace(show.type, show.mediaItemId()).second) cards.append(show.toMediaItem());
+    }
+    return cards;
 }
 
 // The catalogue array of a response body: a bare array, or the "shows" member of an object (missing or
@@ -342,12 +356,10 @@
     const Logger log = m_shared->log;
     try {
         const QList<AsianDramaShow> all = co_await getCatalog();
-        for (qsizetype i = 0; i < std::min<qsizetype>(kHomeCards, all.size()); ++i) items.append(all[i].toMediaItem());
+        // Assigned in one step: if a card fails, items stays empty and the answer is nothing.
+        items = homeCards(all);
     } catch (const std::exception &error) {
         log.debug(QStringLiteral("[asian_drama] home shows unavailable: ") + QString::fromUtf8(error.what()));
-        // Drops cards already added if a later one failed, so the answer is the full set or
-        // nothing.
-        items.clear();
     }
     co_return items;
 }
